The buttons of the keyboard strip give no sign that the pointer is over them. A preset slot, the BEND switch or a drag button looks the same whether or not the pointer is on it, so users cannot tell what a click or drag will catch, least of all in the narrow slot row. Please add hover feedback: a preset slot that is not lit, the BEND switch while it is off, and the drag buttons should move part of the way towards their pressed or lit look. Resting, pressed and lit looks should stay as they are.

JUCE hands each of these paint functions two flags: one says that the button is highlighted, the other that it is held down. The slot and drag looks name only `down` and leave the highlighted flag unnamed, and `BWBendButton::drawButtonBackground` leaves both unnamed. The hover information therefore already arrives at every look and is dropped there. Nothing has to be tracked or stored to use it.

The result is that a hovered button and a resting one are painted identically. In the slot look the fill depends on `empty`, `on` and `down`. In the bend look the caption colour and the icon depend on `on`. In the drag look the icon and the caption colour depend on `down`. The slots suffer most, because sixteen of them share one row, each 5.45 % of its width, and the first feedback arrives only once the mouse button is already pressed.

I want hover to be a weaker form of a look that each button already has, not a new colour. The palette is addressed by literal index, and picking another entry for hover would mean guessing whether it suits the tab, the switch and the pill. Each button already has two ends to move between: resting and held for slots and drag buttons, off and on for the switch. Hover can simply be the midpoint.

That suggests one number per button: 0 at rest, 1 when lit or held, and `hoverAmount`, which is 0.5, when the pointer is merely over it. `getLitAmount` computes it from two flags, and each look decides what counts as fully lit. Slots and drag buttons pass `down`, while the bend switch passes its toggle state. The order of the tests matters, because JUCE reports a held button as highlighted too. The full look has to win, otherwise a press would show only the hover look.

For the slots the number scales `pressShade`. An empty slot brightens its inner fill and a filled, unlit slot darkens, which are the directions they already take when pressed. Take a colour channel of 100 as an example. Today an empty slot paints it as 100 both at rest and under the pointer, and as about 114 when held, from `brighter (0.1f)`. With the scaled shade, hover gives `brighter (0.05f)`, which is about 107, and the other two values stay put.

For a filled slot the same channel of 100 is 100 today at rest and under the pointer, and about 90 when held. Under the pointer it becomes about 95. At rest the shade is 0, and both `brighter` and `darker` then divide by one, so the colour comes back unchanged. That lets me drop the `down ?` choice in both branches without disturbing the resting look.

The lit slot is a case I leave alone on purpose. Today `on` selects `palette[25]` before `down` is looked at, so the slot ignores a press. If it answered to hover but not to a press, it would seem to react and then stop reacting at the moment of the click. It keeps its accent fill, and the comment beside it now says that it ignores both.

The bend switch needs more care. The obvious symmetrical rule would move it halfway towards the other state in both positions. That fails exactly when the user clicks: the hovered off colour would be the midpoint of `palette[33]` and `palette[32]`, and so would the hovered on colour. The caption would not change on the click, and the user would have to move the pointer away to see which state the switch is in.

So only the off state answers to hover, and the on state stays fully lit. With the pointer resting on the button, a click then takes the caption from the midpoint to `palette[32]`, and a second click takes it back to the midpoint. Holding the mouse down on the switch while it is off keeps the hover look, because the toggle state has not changed yet. I prefer that to showing it fully lit during the press, since releasing outside the button would leave it off after all.

The icons cannot be interpolated like a colour, because each pair is two separate drawables. Swapping straight to the pressed variant on hover is the cheap alternative, but then the icon would look held while the caption beside it is only halfway there. `drawDrawableWithin` already takes an opacity, so `drawMixedIcon` draws the normal variant and lays the pressed one over it at the lit amount. Where the two drawings share a shape, which is probably so for both pairs, this gives the midpoint of their colours.

At the two ends the helper draws a single variant, so nothing shows through at the edges. With an amount of 0 only the normal icon is drawn, and with 1 only the pressed one, at opacity 1, which is also the default of `drawDrawableWithin`. These are the same single draws as today. A missing drawable is still harmless, because `drawDrawableWithin` ignores null; if just the pressed variant failed to parse, hover would leave the normal icon as it is. The bend icon keeps its centred placement, which I now pass explicitly, and the socket icon keeps `stretchToFit`.

The drag caption runs from `palette[48]` to `palette[32]` by the same amount. `interpolatedWith` returns the first colour at 0 and the second at 1, so the resting and held captions match today's exactly, and only hover is new. I leave the pill in `palette[14]`, because it does not react to a press today and a hover change there would have no held look to lead into. A disabled button should need no special handling, since JUCE does not put a disabled button into its over state.

Repainting should take care of itself as well, because a JUCE button repaints when its state changes between normal, over and down. The public signatures already carry both flags, so naming them in the definitions changes nothing for callers. `computePresetSlotBounds` and `computeDragButtonIconArea`, which the geometry test calls, are not involved. The comments that describe what each look depends on do need to follow, including the one above `pressShade`, which speaks of lit tabs although the lit fill takes no shade.

A test can call the paint functions directly on a `juce::Image` with chosen flags, with no real pointer needed. For an empty slot and for a filled, unlit one, a pixel of the fill away from the caption should differ between rest, highlighted and held, with the highlighted value between the other two. A lit slot should render the same for every combination of flags. For the switch, the highlighted off image should differ from both the resting off image and the on image, while the on image should not depend on the highlighted flag. That last pair of checks guards against the midpoint trap coming back.

@@ -2,10 +2,11 @@
  * Computes the geometry and paints the looks of the keyboard strip's preset slot row, bend switch
  * and drag buttons. computePresetSlotBounds lays out sixteen fixed-width items with a FlexBox and
  * rounds their edges. BWBottomPresetSelector owns its sixteen slot buttons, places them from that
- * function in resized and, as their LookAndFeel, paints each one from its caption and toggle
- * state. BWBendButton paints itself the same way. BWDragButtonLAF draws the pill, socket icon and
- * caption of any button that installs it. The two destructors reset the buttons' look to nullptr,
- * so no button points at a look that is being destroyed.
+ * function in resized and, as their LookAndFeel, paints each one from its caption, toggle state,
+ * hover and press. BWBendButton paints itself from its toggle state and hover. BWDragButtonLAF
+ * draws the pill, socket icon and caption of any button that installs it; icon and caption answer
+ * to hover and press. The two destructors reset the buttons' look to nullptr, so no button points
+ * at a look that is being destroyed.
  */
 #include "ui/performance/BWKeyboardLooks.h"
 
@@ -15,8 +16,33 @@
 
 namespace
 {
-// Lit or held tabs stand out by a tenth, the way the other buttons of the strip do.
+// A held tab stands out by a tenth.
 constexpr float pressShade = 0.1f;
+
+// How far a button under the pointer moves from its resting look towards its lit or held look.
+constexpr float hoverAmount = 0.5f;
+
+// 1 for a lit or held button, hoverAmount for one that is only under the pointer, 0 at rest.
+float getLitAmount (bool lit, bool highlighted)
+{
+    // JUCE reports a held button as highlighted too, so the full look is tested first.
+    if (lit)
+        return 1.0f;
+
+    return highlighted ? hoverAmount : 0.0f;
+}
+
+// Draws an icon pair mixed by litAmount: the pressed variant lies over the normal one with that
+// opacity. At 0 and at 1 a single variant is drawn, so the other cannot show through its edges.
+void drawMixedIcon (juce::Graphics& g, const juce::Drawable* normal, const juce::Drawable* pressed, float litAmount,
+                    juce::Rectangle<float> area, juce::RectanglePlacement placement)
+{
+    if (litAmount < 1.0f)
+        drawDrawableWithin (g, normal, area, placement);
+
+    if (litAmount > 0.0f)
+        drawDrawableWithin (g, pressed, area, placement, litAmount);
+}
 } // namespace
 
 std::array<juce::Rectangle<int>, 16> computePresetSlotBounds (int width, int height)
@@ -81,8 +107,8 @@
         slots[(size_t) i]->setBounds (bounds[(size_t) i]);
 }
 
-void BWBottomPresetSelector::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                                   bool down)
+void BWBottomPresetSelector::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                   bool highlighted, bool down)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     // The fill is 1.1 times the button's height, so its lower rounded corners fall below the
@@ -93,20 +119,25 @@
     const bool empty = button.getButtonText() == "+";
     const bool on = button.getToggleState();
 
+    // Half of pressShade under the pointer, all of it while held. A shade of 0 leaves a colour as
+    // it is.
+    const float shade = pressShade * getLitAmount (down, highlighted);
+
     if (empty)
     {
-        // Empty: a 1 px rim of palette[43] around an inner fill that brightens while the button is
-        // pressed.
+        // Empty: a 1 px rim of palette[43] around an inner fill that brightens a little under the
+        // pointer and fully while the button is pressed.
         g.setColour (palette[43]);
         g.fillRoundedRectangle (area, 0.15f * w);
         const auto inner = area.reduced (1.0f);
-        g.setColour (down ? palette[43].brighter (pressShade) : palette[43]);
+        g.setColour (palette[43].brighter (shade));
         g.fillRoundedRectangle (inner, 0.15f * inner.getWidth());
     }
     else
     {
-        // A lit slot ignores the press; an unlit one darkens while held.
-        g.setColour (on ? palette[25] : (down ? palette[44].darker (pressShade) : palette[44]));
+        // A lit slot ignores the pointer and the press; an unlit one darkens a little under the
+        // pointer and fully while held.
+        g.setColour (on ? palette[25] : palette[44].darker (shade));
         g.fillRoundedRectangle (area, 0.15f * w);
     }
 
@@ -140,40 +171,49 @@
     setLookAndFeel (nullptr);
 }
 
-void BWBendButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void BWBendButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
+                                         bool)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    const bool on = button.getToggleState();
-
-    g.setColour (on ? palette[32] : palette[33]);
+    // Only the switched-off button answers to the pointer. If the lit one dimmed halfway as well,
+    // both states would look the same under the pointer and a click would seem to do nothing.
+    const float litAmount = getLitAmount (button.getToggleState(), highlighted);
+
+    g.setColour (palette[33].interpolatedWith (palette[32], litAmount));
     g.setFont (BWAssets::getBoldFont (0.3f * h));
     // The caption fills the left 70 % of the width; the icon box starts at 57 %, so the two
     // overlap slightly.
     g.drawFittedText ("BEND", juce::Rectangle<float> (0.0f, 0.0f, 0.7f * w, h).toNearestInt(),
                       juce::Justification::centred, 1, 1.0f);
 
-    // The icon box is 0.45 h wide and a full h tall, raised by 3 % of the height. The icon chosen
-    // follows the toggle state.
-    drawDrawableWithin (g, BWAssets::getBendIcon (on), { 0.57f * w, -0.03f * h, 0.45f * h, h });
+    // The icon box is 0.45 h wide and a full h tall, raised by 3 % of the height. The icon follows
+    // the toggle state and the pointer together with the caption.
+    const juce::Rectangle<float> iconArea (0.57f * w, -0.03f * h, 0.45f * h, h);
+    drawMixedIcon (g, BWAssets::getBendIcon (false), BWAssets::getBendIcon (true), litAmount, iconArea,
+                   juce::RectanglePlacement::centred);
 }
 
 //==============================================================================
-void BWDragButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
+void BWDragButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                            bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat();
     g.setColour (palette[14]);
     g.fillRoundedRectangle (bounds, 0.5f * bounds.getHeight());
 
-    // While the button is held, the pressed version of the socket icon is stretched into the
-    // square from computeDragButtonIconArea.
-    drawDrawableWithin (g, BWAssets::getMidiSocketIcon (down), computeDragButtonIconArea (button.getWidth(), button.getHeight()),
-                        juce::RectanglePlacement::stretchToFit);
-}
-
-void BWDragButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+    // The socket icon is stretched into the square from computeDragButtonIconArea: the pressed
+    // version while the button is held, a mix of both versions under the pointer.
+    drawMixedIcon (g, BWAssets::getMidiSocketIcon (false), BWAssets::getMidiSocketIcon (true),
+                   getLitAmount (down, highlighted),
+                   computeDragButtonIconArea (button.getWidth(), button.getHeight()),
+                   juce::RectanglePlacement::stretchToFit);
+}
+
+void BWDragButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    g.setColour (down ? palette[32] : palette[48]);
+    // The caption lights up by the same amount as the icon.
+    g.setColour (palette[48].interpolatedWith (palette[32], getLitAmount (down, highlighted)));
     g.setFont (BWAssets::getBoldFont (0.23f * h));
     // The text starts 1.1 h from the left, past the icon square, which ends at 0.842 h. For h =
     // 40, the text starts at 44 px and the icon ends at 33.7 px.
